The camera shake test states that the offset never moves more than rate x speed x dt per frame, but it measures this for a single frame after the last loop. A jump in another frame, whether settling, at full shake or in between, goes unnoticed. At the in-between speed the test also ignores the vertical target and would accept a shake that stays at rest. The test should hold the per-frame limit in every frame it runs, show that the offset really moves at that pace, and check both axes at the in-between speed.

The comment "Never moves more than rate x speed x dt per frame" sits inside the loop at 37.5 m/s, but no check follows it there. The only measurement comes after the loop, where `before` is stored, `ShakeStep` runs once more and the distance is compared with 0.01 plus a small tolerance. That is one frame out of about two thousand, and it may be one in which the offset has almost reached its target and moves very little anyway. So the rule that the comment states is close to untested.

The other two phases have the same gap. Below the start speed the test runs ten frames at 14.9 m/s and looks only at the final state. The offset starts at (0.05, -0.03), about 0.058 m from rest. If `ShakeStep` put it at zero in the first frame, both equality checks would still pass, although the comment promises a return at full shake speed. At 80 m/s the loop checks where the targets lie but says nothing about how `current` travels between them. A visible jerk of the camera is exactly what a shake limit should prevent, so this matters more than the spread of the targets.

The in-between phase is also one-sided. It limits `target.x` to 0.04 and never looks at `target.y`. A target of (0.02, 0.06) passes today, even though 0.06 is beyond half of the 0.08 radius. There is no lower bound either, so a shake that stays at zero for this whole phase satisfies both the radius check and the step check.

I want to measure the movement in every frame of all three phases. Repeating the `before` pattern in each loop would work, but it is the same three statements each time and easy to get wrong. A small local lambda that runs one frame at a given speed and returns the distance moved keeps the loops readable. It captures `current`, `target` and `p` by reference and draws no random numbers of its own. The assertions stay in the loops, because `ASSERT_LE` returns from the enclosing function and so does not fit in a lambda that returns a float. The frame number goes into the message so that a failure points to the step that broke the limit.

The limits follow from values the test already uses. `ShakeRate` is 1 at 10 m/s, and the comments describe full shake speed both below the start speed and at 80 m/s. With a shake speed of 1 and 0.02 s per frame, the limit is 0.02 m. At 37.5 m/s the rate is 0.5, so the limit is 0.01 m. With the new checks, a direct jump from (0.05, -0.03) to rest measures about 0.058 and fails in the first frame, and the target (0.02, 0.06) fails on the y check.

An upper limit alone accepts an offset that hardly moves, so I also track the longest step in each phase. It has to exceed 0.019 at full rate and 0.0095 at half rate. I compare the longest step and not each single one, because the frame that arrives at a target is allowed to be shorter. The first phase starts almost three full steps away from rest, so it contains full steps as well.

For the in-between spread I reuse `maxX` and `maxY`, reset before the loop, and expect more than 0.035 of the allowed 0.04 on each axis. This is the same proportion as 0.07 of 0.08 in the full-speed phase. The loop grows from 2000 to 3000 frames to match that phase, which also covers the extra frame that was measured separately.

The seed stays at 7, so the run remains repeatable. The implementation probably moves the offset with `Vector3::MoveTowards`, which limits the length of the whole step and not each axis separately, so measuring with `Vector3::Distance` is right. The existing tolerance of 1e-6 should be ample for rounding at offsets below a tenth of a metre.

@@ -161,16 +161,31 @@
     CameraPreset p;  // radius 0.08, speed 1, from 15 to 60 m/s
     engine::Random::InitState(7);
     Vector3 current{0.05f, -0.03f, 0}, target{0.05f, -0.03f, 0};
+    // Runs one frame at this speed and returns how far the offset moved in it.
+    auto step = [&](float speed) {
+        Vector3 before = current;
+        CameraRules::ShakeStep(current, target, speed, p, 0.02f);
+        return Vector3::Distance(before, current);
+    };
     // Below the start speed the offset returns to rest, at full shake speed.
-    for (int i = 0; i < 10; ++i) CameraRules::ShakeStep(current, target, 14.9f, p, 0.02f);
+    float longestStep = 0;
+    for (int i = 0; i < 10; ++i) {
+        float moved = step(14.9f);
+        ASSERT_LE(moved, 0.02f + 1e-6f) << "frame " << i;
+        longestStep = engine::Mathf::Max(longestStep, moved);
+    }
+    EXPECT_GT(longestStep, 0.019f);
     EXPECT_EQ(target, Vector3::zero());
     EXPECT_EQ(current, Vector3::zero());
     EXPECT_FLOAT_EQ(CameraRules::ShakeRate(10, p), 1.0f);
 
     // At full shake speed and above, targets spread over the whole radius.
     float maxX = 0, maxY = 0;
+    longestStep = 0;
     for (int i = 0; i < 3000; ++i) {
-        CameraRules::ShakeStep(current, target, 80.0f, p, 0.02f);
+        float moved = step(80.0f);
+        ASSERT_LE(moved, 0.02f + 1e-6f) << "frame " << i;
+        longestStep = engine::Mathf::Max(longestStep, moved);
         maxX = engine::Mathf::Max(maxX, engine::Mathf::Abs(target.x));
         maxY = engine::Mathf::Max(maxY, engine::Mathf::Abs(target.y));
         ASSERT_LE(engine::Mathf::Abs(target.x), 0.08f + 1e-6f);
@@ -179,18 +194,26 @@
     }
     EXPECT_GT(maxX, 0.07f);
     EXPECT_GT(maxY, 0.07f);
+    EXPECT_GT(longestStep, 0.019f);
 
     // In between the shake is scaled down: halfway at 37.5 m/s.
     EXPECT_FLOAT_EQ(CameraRules::ShakeRate(37.5f, p), 0.5f);
     current = target = Vector3::zero();
-    for (int i = 0; i < 2000; ++i) {
-        CameraRules::ShakeStep(current, target, 37.5f, p, 0.02f);
+    maxX = maxY = longestStep = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Never moves more than rate x speed x dt per frame.
+        float moved = step(37.5f);
+        ASSERT_LE(moved, 0.5f * 1 * 0.02f + 1e-6f) << "frame " << i;
+        longestStep = engine::Mathf::Max(longestStep, moved);
+        maxX = engine::Mathf::Max(maxX, engine::Mathf::Abs(target.x));
+        maxY = engine::Mathf::Max(maxY, engine::Mathf::Abs(target.y));
         ASSERT_LE(engine::Mathf::Abs(target.x), 0.04f + 1e-6f);
-        // Never moves more than rate x speed x dt per frame.
+        ASSERT_LE(engine::Mathf::Abs(target.y), 0.04f + 1e-6f);
     }
-    Vector3 before = current;
-    CameraRules::ShakeStep(current, target, 37.5f, p, 0.02f);
-    EXPECT_LE(Vector3::Distance(before, current), 0.5f * 1 * 0.02f + 1e-6f);
+    // The targets still fill the smaller radius, and the offset keeps up the halved pace.
+    EXPECT_GT(maxX, 0.035f);
+    EXPECT_GT(maxY, 0.035f);
+    EXPECT_GT(longestStep, 0.0095f);
 }
 
 }  // namespace
